The command-line tests mostly look for fragments of what the tool prints, so output with the right pieces in the wrong order would pass. The test named for walking keys in both orders compares no order, and its reverse walk prints one key. Please have the tests pin the order of the printed keys, forwards and in reverse, including walks that start at a given key, and after a rebuild and a recovery. The dump tests should pin the order of records and offsets, and the bytes on each line of the long record.

The place to start is the key walk. After `keys` runs forward, the test asks whether `forward.out` contains "00100000", "00100017" and "00100034", each in quotes at the end of a line, and whether the output has 3 newlines. None of these checks looks at positions. They say which keys appear and how many lines there are, and nothing about the order in which they come.

A concrete case shows the gap. Suppose the tool printed 00100034, then 00100017, then 00100000. Every `contains` call would still return true and `std::count` would still give 3, so the test would pass on a walk that runs backwards. If I compare the printed keys as a sequence with 00100000, 00100017, 00100034, that same output fails at the first element, while the correct output passes.

The reverse side is weaker still. The run with `--reverse --from Bergen` uses `--count 1`, and a single key cannot show a direction. The run after it starts at "0" and expects empty output. Between them they show that `--reverse` is accepted and where it starts, but no check sees it take a step.

The cause is the same throughout: the output is treated as one string to be searched. What I need is a small way to read it as a sequence. I therefore want one helper that splits text into lines, one that picks out the lines with a given prefix, and one that takes the quoted key out of each line of `keys`. With those, an ordinary `EXPECT_EQ` on vectors compares content, count and order together, and a failure prints both sequences.

I considered staying with plain strings and comparing the positions that `find` returns. That works for three keys, but it becomes clumsy for two hundred, and it says nothing about extra keys in between. Comparing the whole output literally is the other obvious route. It would tie the tests to whatever precedes the key on its line, and none of these checks states that part of the format. Extracting the quoted text avoids that. A line without a quoted key must not slip through either, so the helper marks it as unquoted and it can match no expected key.

For the start of a walk, a table of options and expected keys in the style of `BadCall` is the natural shape. The three smallest keys are already established by the forward run, so `--reverse --from 00100034 --count 3` has to give 00100034, 00100017, 00100000. A start that falls between two keys belongs there as well. The existing comment speaks of keys "at or below" the starting value, so a reverse walk from 00100018 has to begin at 00100017. I have no equally explicit statement for a forward walk from a missing key, so I leave that case alone.

Three keys very probably sit on one index page, which leaves the step from page to page uncovered. The interface gives 62 entries as the size of a page, so a walk over 200 keys has to cross pages. I do not want to list 200 customer numbers, and I do not need to. The forward walk must be strictly ascending, and a reverse walk of 200 keys from its last key must be the same sequence turned round. The numbers all have eight digits, so comparing them as strings agrees with their numeric order.

The Bergen runs deserve a sharper check too. Key 2 holds city names, and a search for the quoted name would accept it on either of the two lines. The walk starts from Bergen and Bergen exists, so the first line has to be that key. The reverse run of one line has to consist of exactly that key. I do not assert what the second forward line holds, because that depends on how many customers live there.

The dump has a similar gap. The check for the deleted record asks only whether "record 11 (deleted, next -1)" occurs somewhere. Dumping three records from record 10 should give record 10, the deleted record 11 and record 12 in that order, which also shows that a deleted record counts towards `--count`. For the two ordinary 64-byte records dumped earlier in the same test, I compare the record heads and the offsets 000000 to 000030, which must appear once for each record.

I keep the offset comparison to the lines that begin with two spaces, and the head comparison to those that begin with "record ". That way the test does not depend on whether anything separates two records, which no existing check settles.

The long record is where the present coverage falls furthest short of what can be known. The closing checks look at single lines such as 001010 and 002700, rule out 002710 and count 1 + 625 lines. A fault in any line that is not sampled, say at 002000, would pass unnoticed as long as the line count stayed right. Yet the record is filled so that every byte from the fifth on holds its index divided by 16, cut to a byte, and the first four are 0.

That makes every line computable. Line n of the data shows the 16 bytes from offset 16 n, all with the value n modulo 256. For n = 512 the line must start with offset 002000 and sixteen times 00; for n = 624 it must start with 002700 and sixteen times 70, which agrees with the sampled line. I build that prefix for all 625 lines and stop at the first mismatch, so that one shifted piece does not flood the report. The text column after the bytes stays outside the comparison.

After the rebuild, `check fb` returning 0 says that the files agree with each other, but not that a reader gets the keys in order. The 40 records carry R00000 to R00039 in key 1. Key 2 is G followed by the record's index modulo 3, so it must come out as 14 times G0, 13 times G1 and 13 times G2. That also brings duplicates into a walk. After `recover`, the test sees "20 in use" and a passing check, and I add the walk over the 20 keys there as well. I start it at R00000, because the interrupted insertion was of A00000, and this check should not have to decide whether that key survives.

All of this only adds checks. The existing `contains` and count checks stay as they are, since they also pin the newline after a key and the absence of further offsets. The helpers need only `std::string`, `std::vector`, the algorithms and `std::snprintf`, whose headers the tests already include. `starts_with` needs C++20, which the test support headers already require with their defaulted comparison operators.

@@ -22,6 +22,51 @@
 namespace {
 
 class CliTest : public DirTest {};
+
+using Lines = std::vector<std::string>;
+
+// The lines of what a command wrote, in order and without their newlines.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Those of the lines that start with `prefix`.
+Lines linesStarting(const std::string& text, const std::string& prefix) {
+  Lines found;
+  for (const std::string& line : linesOf(text)) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
+// The keys that the keys command printed, one from each line, in order. A
+// line without a quoted key is marked, so that it equals no expected key.
+Lines keysIn(const std::string& out) {
+  Lines keys;
+  for (const std::string& line : linesOf(out)) {
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    keys.push_back(first == last ? "unquoted: " + line : line.substr(first + 1, last - first - 1));
+  }
+  return keys;
+}
+
+// "R00000", "R00001" and so on: key 1 of the fileblocks made below.
+Lines numberedKeys(int count) {
+  Lines keys;
+  for (int i = 0; i < count; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "R%05d", i);
+    keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST_F(CliTest, TheDemoRunsAndItsFileBlockPassesCheck) {
   const ToolRun demo = runTool("demo sample");
@@ -54,6 +99,7 @@
   EXPECT_TRUE(contains(forward.out, "\"00100017\"\n")) << forward.out;
   EXPECT_TRUE(contains(forward.out, "\"00100034\"\n")) << forward.out;
   EXPECT_EQ(std::count(forward.out.begin(), forward.out.end(), '\n'), 3);
+  EXPECT_EQ(keysIn(forward.out), (Lines{"00100000", "00100017", "00100034"})) << forward.out;
 
   const ToolRun cities = runTool("keys sample/CUSTOMER 2 --from Bergen --count 2");
   ASSERT_EQ(cities.status, 0) << cities.err;
@@ -63,11 +109,58 @@
   const ToolRun backward = runTool("keys sample/CUSTOMER 2 --reverse --from Bergen --count 1");
   ASSERT_EQ(backward.status, 0) << backward.err;
   EXPECT_TRUE(contains(backward.out, "\"Bergen\"")) << backward.out;
+  // Both walks start at the key of --from itself.
+  const Lines fromBergen = keysIn(cities.out);
+  ASSERT_EQ(fromBergen.size(), 2u) << cities.out;
+  EXPECT_EQ(fromBergen[0], "Bergen") << cities.out;
+  EXPECT_EQ(keysIn(backward.out), Lines{"Bergen"}) << backward.out;
 
   // Nothing at or below "0" in key 1: no lines, no error.
   const ToolRun none = runTool("keys sample/CUSTOMER 1 --reverse --from 0");
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
+}
+
+struct WalkCase {
+  const char* options;
+  Lines keys;
+};
+
+TEST_F(CliTest, AWalkStartsAtTheGivenKeyAndKeepsItsDirection) {
+  ASSERT_EQ(runTool("demo sample").status, 0);
+  const WalkCase cases[] = {
+      {"--from 00100000 --count 3", {"00100000", "00100017", "00100034"}},
+      {"--from 00100017 --count 2", {"00100017", "00100034"}},
+      {"--reverse --from 00100034 --count 3", {"00100034", "00100017", "00100000"}},
+      {"--reverse --from 00100017 --count 2", {"00100017", "00100000"}},
+      // No such key: a reverse walk starts at the next one below.
+      {"--reverse --from 00100018 --count 1", {"00100017"}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.options);
+    const ToolRun run = runTool(std::string("keys sample/CUSTOMER 1 ") + c.options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(keysIn(run.out), c.keys) << run.out;
+  }
+}
+
+// 200 keys do not fit on one index page (62 entries), so both walks cross
+// from page to page.
+TEST_F(CliTest, AReverseWalkMirrorsTheForwardOne) {
+  ASSERT_EQ(runTool("demo sample").status, 0);
+  const ToolRun up = runTool("keys sample/CUSTOMER 1 --count 200");
+  ASSERT_EQ(up.status, 0) << up.err;
+  const Lines ascending = keysIn(up.out);
+  ASSERT_EQ(ascending.size(), 200u) << up.out;
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "line " << i;
+  }
+  const ToolRun down =
+      runTool("keys sample/CUSTOMER 1 --reverse --count 200 --from " + ascending.back());
+  ASSERT_EQ(down.status, 0) << down.err;
+  Lines mirrored = keysIn(down.out);
+  std::reverse(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(mirrored, ascending);
 }
 
 TEST_F(CliTest, CheckFailsOnADamagedCopy) {
@@ -202,6 +295,18 @@
   // reused at once), so its link ends the chain.
   const ToolRun deleted = runTool("dump sample/CUSTOMER --from 11 --count 1");
   EXPECT_TRUE(contains(deleted.out, "record 11 (deleted, next -1)\n")) << deleted.out;
+  // A deleted record keeps its place among its neighbours, and counts.
+  const ToolRun around = runTool("dump sample/CUSTOMER --from 10 --count 3");
+  ASSERT_EQ(around.status, 0) << around.err;
+  EXPECT_EQ(linesStarting(around.out, "record "),
+            (Lines{"record 10", "record 11 (deleted, next -1)", "record 12"}));
+  // Records 2 and 3 above: in this order, each with its own four offsets.
+  EXPECT_EQ(linesStarting(run.out, "record "), (Lines{"record 2", "record 3"}));
+  Lines offsets;
+  for (const std::string& line : linesStarting(run.out, "  ")) offsets.push_back(line.substr(2, 6));
+  EXPECT_EQ(offsets, (Lines{"000000", "000010", "000020", "000030",  //
+                            "000000", "000010", "000020", "000030"}))
+      << run.out;
 }
 
 // Records longer than the piece the tool reads at a time: every byte is
@@ -230,6 +335,19 @@
   EXPECT_TRUE(contains(run.out, "  002700  70 70 70 70 70 70 70 70 70 70 70 70 70 70 70 70"));
   EXPECT_FALSE(contains(run.out, "  002710 "));
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 625);
+  // Behind the head, line n shows the 16 bytes from offset 16 n, and each of
+  // them holds n cut to a byte.
+  const Lines lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 1u + 625u);
+  EXPECT_EQ(lines[0], "record 1");
+  for (size_t n = 0; n < 625; ++n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "  %06zx ", n * 16);
+    std::string expected = text;
+    std::snprintf(text, sizeof text, " %02zx", n % 256);
+    for (int i = 0; i < 16; ++i) expected += text;
+    ASSERT_TRUE(lines[n + 1].starts_with(expected)) << lines[n + 1] << "\nnot " << expected;
+  }
 }
 
 // What the tool allocates is bounded by what the files hold, whatever the
@@ -302,6 +420,16 @@
   EXPECT_TRUE(contains(r.out, "fb: rebuilt")) << r.out;
   r = runTool("check fb");
   EXPECT_EQ(r.status, 0) << r.err;
+  r = runTool("keys fb 1 --count 40");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(keysIn(r.out), numberedKeys(40)) << r.out;
+  // Key 2 is "G" and i modulo 3: its duplicates come out together.
+  Lines groups(14, "G0");
+  groups.insert(groups.end(), 13, "G1");
+  groups.insert(groups.end(), 13, "G2");
+  r = runTool("keys fb 2 --count 40");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(keysIn(r.out), groups) << r.out;
   r = runTool("check fb --variable");  // fixed records with zeros read as empty chains
   EXPECT_EQ(r.status, 0) << r.err;
   FileBlock* fb = nullptr;
@@ -388,6 +516,10 @@
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_TRUE(contains(info.out, "20 in use")) << info.out;
   EXPECT_EQ(runTool("check sv").status, 0);
+  // The 20 keys from before the crash still come out in order.
+  const ToolRun walk = runTool("keys sv 1 --from R00000 --count 20");
+  EXPECT_EQ(walk.status, 0) << walk.err;
+  EXPECT_EQ(keysIn(walk.out), numberedKeys(20)) << walk.out;
   const ToolRun again = runTool("recover sv");
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(contains(again.out, "no journal was waiting to be replayed")) << again.out;
